When the shortcuts scene test finds that drawing with the shortcuts gives another picture than drawing without them, it fails with a bare count of differing pixels. That count covers the captured frame and the screen draws together, so nobody can tell which picture is wrong, where on it, or which shortcut is to blame. A failure should say, for each picture that differs, how many pixels do, in which area, and what the first one looks like in both runs. It should also show how the scene comes out with each shortcut switched off in turn. A passing run should start the game no more often than today.

The comparison at the end of the scene test walks both pixel buffers four bytes at a time, adds one to differing for each pixel whose bytes are not all equal, and then expects differing to be 0. As a check this is sound, because any deviation in any picture fails it. As a diagnosis it gives almost nothing, because the only information left at the end is one number.

The buffers hold several pictures in a row. The size assertion spells it out: 800 by 600 pixels, four bytes each, times 1 + kScreenDraws, where the comment names the captured frame and the screen's draws. The position in the buffer therefore already says which picture and which pixel is wrong. The loop has that position in i and throws it away.

The second missing piece is the cause. PlayScene receives a single bool and assigns it to eight fields of DrawingShortcuts in one chained statement, so a scene can only be played with everything on or everything off. When the two disagree, any of the eight may be guilty, and finding out which means changing that statement by hand and running the scene again, perhaps eight times.

For the first piece I add a function that goes through the pictures one after another and writes a line for each that differs: its name, the number of differing pixels, the rectangle that holds them, and the first such pixel with its colour in both runs. It treats two pixels as different under the same condition as the existing loop, namely when any of the four bytes differs. The existing EXPECT_EQ on differing stays and simply carries this text as its message.

A concrete case shows the gain. Suppose the second screen draw is wrong at (9, 3) and (5, 7) and everything else is equal. Today differing is 2 and the failure reports 2 against 0. With the description it also says that screen draw 2 differs in 2 pixels between (5, 3) and (9, 7), and gives the two colours at (9, 3). A small rectangle like that points at one drawn thing, while one that spans the whole picture suggests the ground or the copy of it.

The rectangle needs little bookkeeping. The scan goes row by row, so the first differing pixel lies in the top row of the rectangle and the most recent one in its bottom row. Only the left and right edges need a minimum and a maximum. The first pixel found is not necessarily the top left corner, as the example shows, so its own x has to be kept separately from the left edge.

For the second piece the bool has to become a set. I use a std::bitset with one bit for each entry of a table of names, and a small function assigns the eight fields from the bits in the table's order. The names are the field names themselves, so a line of the report leads straight to the switch in DrawingShortcuts. A table of pointers to members would tie name and field together more tightly, but it would also fix the exact type of the fields, whereas plain assignment asks no more of them than the present statement does.

There were two ways to isolate a shortcut: play with one on and the rest off, or with one off and the rest on. I choose the latter. The shortcuts probably lean on each other, since framebufferCopy, for instance, likely has nothing to copy when stillLayers is off. Such a fault would not appear when framebufferCopy is switched on alone. With all but one on, the faulty combination stays in place until one of its members is taken out, and the pictures then come out right.

This does mean that more than one shortcut can be reported as making the pictures right, and that two independent faults leave every line saying that they still differ. Both outcomes are useful to a reader, so the report gives one line per shortcut and does not try to pick a culprit. If a replay does not finish properly, its line carries the exit code, and the output file is not read in that case.

Eight more starts of the game are too expensive for a normal run, so they happen only when differing is not 0. I also keep them out of the message of the first expectation. GoogleTest reports a failed expectation as soon as its message is complete, so the description of the pixels is already out before the slow part begins. Should a time limit end the process during the replays, the essential finding is still there. The replay report follows as a failure of its own, in a test that has failed anyway.

The change of parameter type has one trap. std::bitset converts implicitly from an integer, so a leftover true would still compile and would mean only the first shortcut, targetCache. The two calls in the test must therefore change together with the signatures: the empty set for the plain run, and a set with every bit on for the other. With these two values all eight fields receive false or true exactly as they do now, so the two existing runs are unaffected.

The description indexes raw buffers, so it depends on their sizes being right. The size assertions come before the comparison and are fatal, which means the function only ever sees complete pictures from the scene. I express the expected size through the same two constants that the description uses for the picture size and the number of pictures, so that the assertion and the indexing cannot drift apart. The value remains 7,680,000 bytes, four pictures of 1,920,000 each.

Code that runs only on failure is easily wrong without anyone noticing, so the description gets a test of its own that needs no display. It first checks that equal buffers give an empty text. It then alters the last pixel of the captured frame, at (799, 599), in its alpha byte only, together with the two pixels of screen draw 2 from my example, and compares the entire text. That pins the split into pictures, the edge of a picture, the rectangle, the separate first pixel and the order of the colours.

The replays themselves I leave without a test, because exercising them would need a shortcut that really draws wrongly, and nothing here offers one. They reuse the existing run and retry function, so a start-up refused once is tried again there as well. The comment at the top of the test says that the game is started twice, which is no longer the whole story after a failure, so it gains a sentence about the further runs.

@@ -6,7 +6,9 @@
 // (the engine record is one per process): both walk the same crowd of
 // characters and moving sprites about the first map for a while, capture the
 // frame with every window on it and draw it onto the screen, and the two
-// pictures of each must be equal pixel for pixel.
+// pictures of each must be equal pixel for pixel. When they are not, the
+// failure tells where, and the scene is played again with one shortcut off
+// at a time to show which of them matters.
 
 #include "app/Engine.h"
 #include "app/ModeHandlers.h"
@@ -31,6 +33,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,13 +118,30 @@
     return true;
 }
 
-// Runs in the child: starts the game in the folder with the shortcuts on or
-// off, plays the scene and writes the captured frame's pixels (RGBA rows) to
-// the file. Exits 0 when the frame was written.
-[[noreturn]] void PlayScene(const fs::path& folder, bool shortcuts, const fs::path& out) {
+// The shortcuts by their names in DrawingShortcuts, and a choice of them:
+// bit i switches the i-th name on.
+constexpr const char* kShortcutNames[] = {"targetCache",     "heldDrawing", "atlas",           "appearanceCache",
+                                          "worldOntoTarget", "stillLayers", "framebufferCopy", "coveredWindows"};
+using ShortcutSet = std::bitset<std::size(kShortcutNames)>;
+
+void ChooseShortcuts(const ShortcutSet& on) {
     DrawingShortcuts& chosen = GetDrawingShortcuts();
-    chosen.targetCache = chosen.heldDrawing = chosen.atlas = chosen.appearanceCache = chosen.worldOntoTarget =
-        chosen.stillLayers = chosen.framebufferCopy = chosen.coveredWindows = shortcuts;
+    // In the order of kShortcutNames.
+    chosen.targetCache = on.test(0);
+    chosen.heldDrawing = on.test(1);
+    chosen.atlas = on.test(2);
+    chosen.appearanceCache = on.test(3);
+    chosen.worldOntoTarget = on.test(4);
+    chosen.stillLayers = on.test(5);
+    chosen.framebufferCopy = on.test(6);
+    chosen.coveredWindows = on.test(7);
+}
+
+// Runs in the child: starts the game in the folder with these shortcuts on
+// and the others off, plays the scene and writes the captured frame's pixels
+// (RGBA rows) to the file. Exits 0 when the frame was written.
+[[noreturn]] void PlayScene(const fs::path& folder, const ShortcutSet& shortcuts, const fs::path& out) {
+    ChooseShortcuts(shortcuts);
     fs::current_path(folder);
     EngineGlobals& g = *EngineGlobals::Instance();
     const char* arguments[] = {"vantrel", "-skiptitle", "-nomusic", "-nonetwork"};
@@ -170,7 +190,7 @@
 }
 
 // The exit code of a child that played the scene, or -1.
-int RunScene(const fs::path& folder, bool shortcuts, const fs::path& out) {
+int RunScene(const fs::path& folder, const ShortcutSet& shortcuts, const fs::path& out) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) PlayScene(folder, shortcuts, out);
@@ -183,7 +203,7 @@
 // A loaded machine's X server can refuse a start-up now and then (code 2:
 // the engine did not start); that says nothing of the drawing, so the scene
 // is played again once.
-int RunSceneWithOneRetry(const fs::path& folder, bool shortcuts, const fs::path& out) {
+int RunSceneWithOneRetry(const fs::path& folder, const ShortcutSet& shortcuts, const fs::path& out) {
     const int code = RunScene(folder, shortcuts, out);
     return code == 2 ? RunScene(folder, shortcuts, out) : code;
 }
@@ -191,6 +211,81 @@
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A scene's file: the captured frame, then the screen's draws.
+constexpr size_t kPictures = 1 + kScreenDraws;
+constexpr size_t kPictureBytes = static_cast<size_t>(DisplayManager::kFixedWidth) * DisplayManager::kFixedHeight * 4;
+
+// Where the pixel's four bytes start in a scene's file.
+size_t PixelAt(size_t picture, int x, int y) {
+    return picture * kPictureBytes + static_cast<size_t>(y * DisplayManager::kFixedWidth + x) * 4;
+}
+
+// One line for each picture that differs between two whole scene files: how
+// many pixels, the rectangle they lie in and the first of them in both.
+std::string DescribeDifferences(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](const std::vector<unsigned char>& file, size_t at) {
+        return "(" + std::to_string(file[at]) + ", " + std::to_string(file[at + 1]) + ", " +
+               std::to_string(file[at + 2]) + ", " + std::to_string(file[at + 3]) + ")";
+    };
+    std::string report;
+    for (size_t picture = 0; picture < kPictures; ++picture) {
+        int count = 0, firstX = 0, top = 0, bottom = 0, left = DisplayManager::kFixedWidth, right = 0;
+        for (int y = 0; y < DisplayManager::kFixedHeight; ++y) {
+            for (int x = 0; x < DisplayManager::kFixedWidth; ++x) {
+                const size_t at = PixelAt(picture, x, y);
+                if (std::equal(with.data() + at, with.data() + at + 4, without.data() + at)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (count == 0) continue;
+        const size_t first = PixelAt(picture, firstX, top);
+        report += picture == 0 ? "the captured frame" : "screen draw " + std::to_string(picture);
+        report += " differs in " + std::to_string(count) + " pixel(s) between " + point(left, top) + " and " +
+                  point(right, bottom) + ", first at " + point(firstX, top) + ": " + colour(with, first) +
+                  " with the shortcuts, " + colour(without, first) + " without\n";
+    }
+    return report;
+}
+
+// Plays the scene once for each shortcut, with that one off and the others
+// on, and tells in a line each whether the expected pictures came out.
+std::string TryWithoutEachShortcut(const fs::path& folder, const fs::path& out,
+                                   const std::vector<unsigned char>& expected) {
+    std::string report;
+    for (size_t i = 0; i < std::size(kShortcutNames); ++i) {
+        const int code = RunSceneWithOneRetry(folder, ShortcutSet().set().reset(i), out);
+        report += std::string(kShortcutNames[i]) + " off: ";
+        if (code != 0) {
+            report += "the scene ended with code " + std::to_string(code);
+        } else {
+            report += ReadAll(out) == expected ? "the pictures are right" : "the pictures still differ";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+TEST(DrawingShortcutsScene, TheReportTellsWhichPictureDiffersAndWhere) {
+    const std::vector<unsigned char> without(kPictures * kPictureBytes, 10);
+    std::vector<unsigned char> with = without;
+    EXPECT_EQ(DescribeDifferences(with, without), "");
+    with[PixelAt(0, 799, 599) + 3] = 0;
+    with[PixelAt(2, 9, 3)] = 200;
+    with[PixelAt(2, 5, 7) + 1] = 0;
+    EXPECT_EQ(DescribeDifferences(with, without),
+              "the captured frame differs in 1 pixel(s) between (799, 599) and (799, 599), first at (799, 599): "
+              "(10, 10, 10, 0) with the shortcuts, (10, 10, 10, 10) without\n"
+              "screen draw 2 differs in 2 pixel(s) between (5, 3) and (9, 7), first at (9, 3): "
+              "(200, 10, 10, 10) with the shortcuts, (10, 10, 10, 10) without\n");
 }
 
 TEST(DrawingShortcutsScene, TheFrameIsTheSameWithAndWithoutTheShortcuts) {
@@ -213,19 +308,24 @@
 
     const fs::path with = root.path() / "with.rgba";
     const fs::path without = root.path() / "without.rgba";
-    ASSERT_EQ(RunSceneWithOneRetry(folder, false, without), 0);
-    ASSERT_EQ(RunSceneWithOneRetry(folder, true, with), 0);
+    ASSERT_EQ(RunSceneWithOneRetry(folder, ShortcutSet(), without), 0);
+    ASSERT_EQ(RunSceneWithOneRetry(folder, ShortcutSet().set(), with), 0);
     const std::vector<unsigned char> a = ReadAll(with);
     const std::vector<unsigned char> b = ReadAll(without);
     // The captured frame and the screen's draws, all 800 by 600 in this game.
-    ASSERT_EQ(a.size(), static_cast<size_t>(DisplayManager::kFixedWidth) * DisplayManager::kFixedHeight * 4 *
-                            (1 + kScreenDraws));
+    ASSERT_EQ(a.size(), kPictures * kPictureBytes);
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++differing;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifferences(a, b);
+    // Apart from the check above, so that its report is out before the game
+    // is started again for every shortcut.
+    if (differing != 0) {
+        ADD_FAILURE() << "the scene with one shortcut off at a time:\n"
+                      << TryWithoutEachShortcut(folder, root.path() / "one-off.rgba", b);
+    }
 
     // The scene is not empty: the sprites' colours are in it.
     size_t spritePixels = 0;
